The stamp tests put each stamp directly into the layout. Real templates also group layers in containers, and a stamp there has to get its photo, package and job through more than one parent. If that lookup stopped at the nearest container, these tests would still pass while printed products showed missing or wrong text.

Please cover stamps that lie inside containers, also a container within a container: file name, file name part and package name, including after the layout's photo and package change. Cover edit text boxes and the old-job check for a stamp in a container too.

The checks on edit text boxes ask a single stamp, `box`, and the comment in the version loop says why: the package is held by the layout, so the answer has to come by way of the parent. That pins one step up the tree. It says nothing about a stamp whose parent is a container, where the container has neither a package nor replacements and the question has to be passed on once more.

That second step is where a mistake could hide. A template's package and its replacements are documented as its own, else its parent's, which describes a chain of any length. An implementation that looked only at the immediate parent's own values would satisfy a stamp directly in the layout and fail for one in a container. The operator would then get a product with the wrong text on it, and no check on `box` would notice.

To build such a tree I want a small helper, `containerIn`, next to the other helpers of the file. It makes a layer of type `LayerTypeContainer`, appends it to the layer list of the given parent and sets that parent. The container deliberately gets no replacements and no package, because a value of its own could answer the stamp and hide a broken lookup. The helper returns the container, so `stampIn` can be used on it exactly as on a layout, and a second call on the container gives the deeper tree. I prefer this to an extra depth parameter on `stampIn`, which would burden every existing call with something it does not need.

The file name and package checks go into a test of their own, run once with the stamps in the outer container and once in the inner one. The layout shows `/photos/Garden_0012_blue.jpg` and has no package at first. The `filename` stamp must then give `Garden_0012_blue.jpg`, the `customfilenamepartB` stamp `0012`, and the `packagename` stamp `<package_name>`. I build a fresh layout in each round, so the second round does not start with the photo and package that the first one left behind.

Within a round, the layout then gets another photo, `/photos/Harbor_0044_red.jpg`, and a package named Gold. The same three stamps must now answer `Harbor_0044_red.jpg`, `0044` and `Gold`. Asking the same objects again matters, because it shows that the values are looked up when requested and not fixed when the stamp was placed. Both containers stay in local variables, since a layer refers to its parent only weakly and I do not want the test to depend on who else keeps them alive.

For the edit text box I put a second box, `nested`, into a container of the existing layout, with the same number 11 and the same text `own`. Today `box` shows `own` while the job has no matching type and `Eleven` once the type matches, and nothing is asked of a deeper stamp. With `nested` beside it, both boxes must go through the same two values. The check for `own` would also pass if the job were not found at all, so it is the change to `Eleven` that proves the lookup.

The version loop has the same property. For `qavo_job` with version 1.0 the expected answer is true, while the rows with version 1.1, with `QAVO_Job` and with the empty type expect false. A nested box that could not reach the job would probably answer false everywhere, so the first row is the one that exposes a broken chain. I still ask `nested` in all four rows, because the rule should not differ with depth, and I print the word nested in the failure message so that the two checks can be told apart.

I leave the preview and thumbnail flags out of the nested cases. Whether a container hands those flags on still has to be checked, and a test should not settle that by guessing. The existing expectations stay as they are; the comment in the loop only needs a word about the second box.

@@ -40,6 +40,19 @@
     layout->setLayers(layers);
     stamp->setParent(layout);
     return stamp;
+}
+
+// A container inside a layout or another container. It gets no replacements and no package of its
+// own, so whatever a stamp in it shows has to come from further up.
+QAVO_TemplatePtr containerIn(const QAVO_TemplatePtr& parent)
+{
+    const QAVO_TemplatePtr container = QAVO_Template::makeForCopy();
+    container->setLayerType(QAVO_Template::LayerTypeContainer);
+    QList<QAVO_TemplatePtr> layers = parent->layers();
+    layers.append(container);
+    parent->setLayers(layers);
+    container->setParent(parent);
+    return container;
 }
 
 // The stamps take their file name from the replacement for image1. Only the text of the path
@@ -140,6 +153,33 @@
     EXPECT_EQ(own->stampValue(), QStringLiteral("Hello"));
 }
 
+TEST(QAVO_TemplateStamps, StampsInsideContainers)
+{
+    for (const bool deep : {false, true}) {
+        const char* const where = deep ? "inner container" : "outer container";
+        const QAVO_TemplatePtr layout = layoutShowing(QStringLiteral("/photos/Garden_0012_blue.jpg"));
+        // Both are kept here because a layer holds its parent only weakly.
+        const QAVO_TemplatePtr outer = containerIn(layout);
+        const QAVO_TemplatePtr inner = containerIn(outer);
+        const QAVO_TemplatePtr container = deep ? inner : outer;
+        const QAVO_TemplatePtr file = stampIn(container, QStringLiteral("filename"));
+        const QAVO_TemplatePtr part = stampIn(container, QStringLiteral("customfilenamepartB"));
+        const QAVO_TemplatePtr name = stampIn(container, QStringLiteral("packagename"));
+        EXPECT_EQ(file->stampValue(), QStringLiteral("Garden_0012_blue.jpg")) << where;
+        EXPECT_EQ(part->stampValue(), QStringLiteral("0012")) << where;
+        EXPECT_EQ(name->stampValue(), QStringLiteral("<package_name>")) << where;
+
+        // Only the layout changes; the same stamps have to follow it.
+        layout->setReplacements({{QStringLiteral("image1"), QStringLiteral("/photos/Harbor_0044_red.jpg")}});
+        const auto package = std::make_shared<fakeorders::Package>();
+        package->setObject(QStringLiteral("Gold"), QAVO_XML_object::kNameKey);
+        layout->setPackage(package);
+        EXPECT_EQ(file->stampValue(), QStringLiteral("Harbor_0044_red.jpg")) << where;
+        EXPECT_EQ(part->stampValue(), QStringLiteral("0044")) << where;
+        EXPECT_EQ(name->stampValue(), QStringLiteral("Gold")) << where;
+    }
+}
+
 TEST(QAVO_TemplateStamps, DatesAndTimesOnAFixedClock)
 {
     FixedDay day;
@@ -194,9 +234,17 @@
     box->setStringValue(QStringLiteral("own"));
     QAVO_EditableText::setEditableText(QStringLiteral("Eleven"), QStringLiteral("11"));
 
+    // The same box one level further down, so the job is reached through two parents.
+    const QAVO_TemplatePtr container = containerIn(layout);
+    const QAVO_TemplatePtr nested = stampIn(container, QStringLiteral("EditTextBox"));
+    nested->setObject(QStringLiteral("11"), QStringLiteral("stamp"));
+    nested->setStringValue(QStringLiteral("own"));
+
     EXPECT_EQ(box->stampValue(), QStringLiteral("own"));   // not an osierbank job
+    EXPECT_EQ(nested->stampValue(), QStringLiteral("own"));
     job->type = QStringLiteral("QAVO_Job_osierbank");
     EXPECT_EQ(box->stampValue(), QStringLiteral("Eleven"));
+    EXPECT_EQ(nested->stampValue(), QStringLiteral("Eleven"));
     EXPECT_FALSE(layout->isJobQAVO32());
 
     struct Case { const char* type; double version; bool old; };
@@ -209,6 +257,8 @@
         // Asked of the box and not of the layout that holds the package, so the answer has to come
         // by way of the parent.
         EXPECT_EQ(box->isJobQAVO32(), c.old) << c.type << " " << c.version;
+        // For the nested box the container has to pass the question on to the layout.
+        EXPECT_EQ(nested->isJobQAVO32(), c.old) << "nested " << c.type << " " << c.version;
     }
 }
 
